The progress window of a statement tells how many items it processes, but not how long the work may take. On a large ledger the user has a moving bar and a fixed count, and must guess whether to wait or do something else. Once a statement has run for five seconds and is far enough along to judge, the count line should also give the approximate time left. That time should be coarsely rounded and steady enough to read. Shorter statements should look as they do today, and the line should return to the plain count when the window is drawn with all steps done.

The constructor of `StatementProgress` writes the count line once, as "Processing a total of %1 items." with the item count filled in, and the later calls in `activity()` and `paint()` do not touch it again. `activity()` changes the upper text and the bar's value, and `paint()` sets the value and asks for the bar to be redrawn. So the window shows how much work there is and roughly how far it has come, but it never turns the two into a duration. The user has to watch the bar and extrapolate.

Everything needed for an estimate is already at hand. The bar runs to twice the item count, because a statement first collects its rows and then passes over them, and the value handed to `paint()` is a position on that scale. With the time since the start, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. The one thing missing is a clock that starts when the statement starts, since the existing `m_sincePainted` restarts at each drawing.

That clock needs a home. A member of `StatementProgress` would be the first choice, but it would change the class declaration for something that callers never use. There is also a better argument for keeping it beside the window: the progress window is a shared instance, and its texts and maximum belong to whichever statement set them last. A small file-local record that the constructor resets follows the same rule. If a second statement took over the window while an earlier one was alive, the count line would then speak of the same statement as the bar's maximum does.

I start the clock after `showWithoutWaiting()`, so that the time spent putting the window on screen is not counted as statement work. The record is reset as a whole at that point, which also clears the time of the last estimate. The first estimate of a new statement therefore cannot be held back by the previous one.

An estimate given too early is worse than none. In the first moments the elapsed time is small and dominated by one-off costs, so I show nothing before five seconds have passed. I also want at least a fiftieth of the steps done, because dividing by a very small number of steps magnifies every irregularity. The five-second wait has a second benefit: a short statement never shows the extra words, and its window keeps exactly the text it has now.

The two halves of the bar probably do not run at the same speed, since collecting rows and working through them are different tasks. I considered timing each half separately, but `activity()` receives only a text and nothing in it says that a new half begins. Measuring over the whole run is simpler, and the average moves gradually towards the real pace during the second half. The word "about" in the text is there for that reason.

Steadiness matters as much as accuracy. `paint()` can run many times a second, and a text that changed each time would be unreadable. I therefore work out a new estimate at most every two seconds. The result is rounded up: to tens of seconds while at most fifty seconds remain, and to whole minutes above that. Rounding up means that the user is more often pleasantly surprised than kept waiting beyond the promise.

Take 200,000 items, which give a bar of 400,000 steps. Suppose the value is 100,000 when ten seconds have passed. Today the line reads "Processing a total of 200000 items." and stays so. With the estimate, 10,000 ms times the 300,000 remaining steps divided by 100,000 gives 30,000 ms, and the line reads "Processing a total of 200000 items, about 30 seconds left." If the same position takes twenty seconds to reach, the result is 60,000 ms, and the line says "about 1 minute left".

The end of the run needs care. Near the last step the integer division can give 0 ms, for example 5,000 ms times one remaining step divided by 399,999. I keep ten seconds as the smallest value shown, so the line never claims that zero seconds are left. When all steps are done there is no estimate, and this case skips the two-second wait, so that a full bar is not drawn beside an outdated promise. It still depends on a drawing taking place, exactly as the bar itself does.

For the total I use twice the item count as a 64-bit number, and not the capped `steps`. With 1.5 billion items the bar's maximum is held at `INT_MAX`, while the values told can go up to 3 billion. An estimate against the capped number would declare the work finished too soon. The multiplication of milliseconds by steps stays far inside 64 bits as well: a full day is 86.4 million ms, and times 3 billion steps that is about 2.6 × 10^17. With zero items the total is zero, every value counts as finished, and the plain line remains, with no division by zero.

The text must be set before the window is drawn. In `paint()` it goes ahead of `redrawBar()`, which also lets the drawing of the texts through, so no extra repaint is needed. In `activity()` it goes ahead of the full `repaint()`, so the new activity and the current estimate appear together. Neither place adds a drawing of its own, which keeps the existing limit on painting intact. The added cost of each drawing is a clock reading or two.

I build the count line in one function, used by the constructor with no estimate and by the later updates with or without one. This keeps the original sentence in one place, character for character, and going back to it at the end cannot produce a slightly different wording. When the progress preference is off, the constructor returns before the clock starts, and `activity()` returns before it reaches the estimate, so a hidden window is neither created nor written to.

Two things still have to be checked in the running program. The longer sentence must fit the width of the count label, which probably has a fixed place in the window; it is set in a small font, and I keep the addition short for that reason. I also assume that no other code writes to `StaticText2()` while a statement runs, since after five seconds the line is rewritten from the item count.

A test should first pin down that the line is the plain count directly after construction and after an early `value()`. For the estimate, 100 items give 200 steps; waiting just over five seconds and then telling 20 gives about 45,000 ms, so the line should end in "about 50 seconds left." That result holds until roughly 5.5 seconds have passed, so the wait must not be much longer. Telling 200 a little later, once the drawing interval has passed, should bring back "Processing a total of 100 items." A new `StatementProgress` built after that should begin with its own plain count.

@@ -2,6 +2,8 @@
  * Handles the windows around a statement, while the figures are worked out elsewhere.
  * StatementProgress decides once, when built, whether it shows anything; after that, callbacks
  * made by from() feed value(), which thins out the calls and hands the few that remain to paint().
+ * A statement that takes longer than a few seconds also gets an estimate of the time left in the
+ * count line, worked out from the time since it began and the steps told so far.
  * The progress, period and statement windows are shared instances, so what one statement sets
  * stays until it is replaced or the window is closed. A caller prepares the statement window
  * first, fills it, and then shows it.
@@ -20,6 +22,7 @@
 #include "reports/ReportTable.h"
 #include "reports/UnreadDates.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <climits>
@@ -57,6 +60,81 @@
 
 namespace {
 
+// The pace of the statement that the progress window shows. It is kept for the window and not in
+// each StatementProgress: the window is one shared instance, and its count line, like its bar,
+// belongs to the statement that began last.
+struct StatementPace {
+    qint64 items = 0;
+    QElapsedTimer sinceBegun;
+    QElapsedTimer sinceTold; // invalid until the count line is first brought up to date
+};
+
+StatementPace& statementPace()
+{
+    static StatementPace pace;
+    return pace;
+}
+
+void beginPace(qint64 items)
+{
+    StatementPace& pace = statementPace();
+    pace = StatementPace{};
+    pace.items = items;
+    pace.sinceBegun.start();
+}
+
+// The time left at the average pace so far, rounded up: to tens of seconds up to 50 seconds, to
+// whole minutes above. Empty when there is nothing to judge by yet, or nothing left to do.
+QString timeLeftText(qint64 spentMs, qint64 done, qint64 total)
+{
+    // Below a fiftieth of the steps, small irregularities would swing the estimate widely.
+    if (done <= 0 || done < total / 50 || done >= total)
+        return {};
+    // 30 s spent on 100,000 of 400,000 steps leave 90 s, told as 2 minutes.
+    const qint64 leftMs = spentMs * (total - done) / done;
+    constexpr qint64 kTenSecondsMs = 10'000;
+    constexpr qint64 kMinuteMs = 60'000;
+    if (leftMs <= 5 * kTenSecondsMs) {
+        // The division can give 0 just before the end; 10 seconds is the least that is told.
+        const qint64 tens = std::max<qint64>(1, (leftMs + kTenSecondsMs - 1) / kTenSecondsMs);
+        return QStringLiteral("about %1 seconds left").arg(10 * tens);
+    }
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The count line, with the time left when there is an estimate of it.
+QString countLine(qint64 items, const QString& timeLeft)
+{
+    if (timeLeft.isEmpty())
+        return QStringLiteral("Processing a total of %1 items.").arg(items);
+    return QStringLiteral("Processing a total of %1 items, %2.").arg(items).arg(timeLeft);
+}
+
+// Brings the count line up to date; the caller draws the window afterwards.
+void tellTimeLeft(qint64 done)
+{
+    // A short statement ends before the first estimate and keeps its plain line.
+    constexpr qint64 kFirstEstimateMs = 5000;
+    // A text changing with every drawing could not be read.
+    constexpr qint64 kEstimateEveryMs = 2000;
+
+    StatementPace& pace = statementPace();
+    const qint64 spentMs = pace.sinceBegun.elapsed();
+    if (spentMs < kFirstEstimateMs)
+        return;
+    // The bar's length before it is capped to an int: collecting, then the statement's pass.
+    const qint64 total = 2 * pace.items;
+    // The end does not wait its turn, so that no time left stands beside a finished bar.
+    if (done < total && pace.sinceTold.isValid() && pace.sinceTold.elapsed() < kEstimateEveryMs)
+        return;
+    Progress::instance().StaticText2()->setText(
+        countLine(pace.items, timeLeftText(spentMs, done, total)));
+    pace.sinceTold.start();
+}
+
 bool progressShown()
 {
     // Without a running App there are no preferences to ask, and progress stays hidden.
@@ -75,7 +153,8 @@
         return;
     Progress& progress = Progress::instance();
     progress.StaticText1()->setText(activity);
-    progress.StaticText2()->setText(QStringLiteral("Processing a total of %1 items.").arg(items));
+    // No estimate yet; tellTimeLeft() adds one when the statement turns out to be a long one.
+    progress.StaticText2()->setText(countLine(items, QString()));
     // Doubled and capped as 64-bit before narrowing: 1.5 billion items would give 3 billion, more
     // than an int holds.
     const int steps = static_cast<int>(std::min<qint64>(2 * items, INT_MAX));
@@ -84,6 +163,8 @@
     // 0, and the floor of 1 lets each changed value through.
     m_step = std::max(1, steps / 1000);
     progress.showWithoutWaiting();
+    // Begun after the window is drawn, so that its opening does not count as work on the items.
+    beginPace(items);
 }
 
 void StatementProgress::activity(const QString& text)
@@ -92,6 +173,7 @@
         return;
     Progress::instance().StaticText1()->setText(text);
     Progress::instance().setValue(m_latest);
+    tellTimeLeft(m_latest);
     // Drawn at once, because the passes that follow do not return to the event loop. Restarting
     // the clock below counts this as a drawing, so the next one waits its turn.
     Progress::instance().repaint();
@@ -122,6 +204,8 @@
 void StatementProgress::paint(qint64 done)
 {
     Progress::instance().setValue(done);
+    // Before the bar is redrawn, which lets the drawing of the texts through as well.
+    tellTimeLeft(done);
     Progress::instance().redrawBar();
     m_sincePainted.start();
 }
